The expression-drawing tests use truth tables only where the drawing is refused: no test accepts a valid table and checks the waveform that results. A table whose inputs or outputs are read in the wrong order would therefore go unnoticed. Please cover drawing a two-input truth table over a time range with a delay, including the stored table text, the prefilled dialog and undo. Quick update should also be checked on a row that holds a truth table. In addition, a valid table entered with an unreadable delay should be refused with the delay message.

The truth-table tool shares its dialog commands with the logic and bus tools, but the tests treat it unevenly. The comment above the refusal cases says that the three truth-table cases hit three different errors, so each of them ends before anything is drawn. The quick-update test marks a logic row with "A+B" and a bus row with "P*P", and neither of them is a table. No test ever compares a waveform drawn from a table.

This matters because a table has a failure mode that an expression lacks. The header defines the layout: row i has input j at H when bit j of i is 1. If the drawing read the bits in the opposite order, the three refusals would still pass, and the user would get a plausible but wrong waveform. I therefore want a table that is not symmetric in its inputs. An exclusive-or table would look thorough, but swapping A and B leaves it unchanged, so it could not detect that mistake.

I choose a table over A and B whose only H output is in row 1, which means A is H and B is L. The selected range is 30 to 70 ns. At 30 both inputs are H, which is row 3 and gives L. At 40 B falls, which is row 1 and gives H. At 60 A falls, which is row 0 and gives L. The output changes at every input change inside the range, so the expected text does not depend on whether the drawing merges neighbouring points of equal value. With the bits swapped, the stretch from 40 to 60 would read row 2 and give L, and the comparison would fail.

The delay is 15 ns, which puts the drawn points at 45, 55 and 75 and the range end at 85. The row starts as "0 Z, 30 H, 80 L, 120 L" and should become "0 Z, 30 H, 45 L, 55 H, 75 L, 85 L, 120 L". The old point at 80 lies inside the drawn span and disappears, while those at 30 and 120 stay. I pick this delay deliberately: at 85 both the drawn value and the row's old value are L, so the test makes no claim about which of the two the end point takes.

The waveform alone is not enough, because the header promises that a row keeps its expression and delay so that it can be drawn again. The test therefore checks the stored text, the delay and a nonzero isTruthTable. It also begins the command a second time and expects the table text as the prefilled expression. The drawing should add one history step, and a single Undo should bring back the old waveform, the empty expression and the cleared table flag.

For quick update I extend the existing test instead of writing a separate one, because it already checks that all marked rows share one history step. An additional row holds "A__MoThEr__H__ReSuLt__L", which inverts A. Today the test would pass even if quick update parsed a table as a logic expression. With the additional row, the waveform has to begin "0 H, 20 L, 60 H, ". I compare only those first 17 characters, since the subject there is how the table is read, not how the row is closed at its end. The history size stays 2, and the comment that speaks of both marked rows has to cover the table row as well.

The remaining gap is the delay field. The existing delay refusals use the logic tool, so I add a valid single-input table with the delay "abc" and expect DelayEntry followed by OUT. The table has to be valid, otherwise a table error could be what stops the drawing. The comment about three truth-table cases then needs to say that it means the cases with a table error.

I considered building the table texts with TruthTableEdit and its ToText, but then an error in the editing model could hide a matching error in the drawing. Literal texts keep the two apart, and the refusal cases already use them. I leave out the delay text that the reopened dialog shows, because its exact format for 15 ns is probably "15ns" but would still have to be checked.

@@ -149,6 +149,35 @@
   EXPECT_EQ(f.WaveOf(2), "0 H, 60 L, 100 L");
 }
 
+TEST(ExpressionCommand, ATruthTableIsDrawnOverTheRangeAndStored) {
+  Fixture f;
+  Selection selection = TimeRange(2, 30, 70);
+  const auto command = BeginExpressionCommand(f.doc, selection, ExpressionTool::TruthTable);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->caption, ui::TruthTableCaption);
+  ExpressionDrawContext ctx = f.Context(&selection);
+  const size_t before = f.doc.history().size();
+  // H only in row 1, where A is H and B is L; swapping the two inputs would give another waveform.
+  const std::string table = "A__SiGnAl__B__MoThEr__L__ReSuLt__H__ReSuLt__L__ReSuLt__L";
+  EXPECT_EQ(AcceptExpressionDialog(ctx, *command, table, "15ns"), ExpressionDialogOutcome::Drawn);
+  // Both inputs are H at 30 (row 3), B falls at 40 (row 1) and A falls at 60 (row 0): L, H, L,
+  // drawn at 45..85. The old point at 80 is inside that span and is dropped.
+  EXPECT_EQ(f.WaveOf(2), "0 Z, 30 H, 45 L, 55 H, 75 L, 85 L, 120 L");
+  EXPECT_EQ(f.doc.signals[2].expression, table);
+  EXPECT_EQ(f.doc.signals[2].expressionDelay, 15 * ns);
+  EXPECT_NE(f.doc.signals[2].isTruthTable, 0);
+  EXPECT_TRUE(f.host.shown.empty());
+  // The dialog opens again with the stored table.
+  const auto again = BeginExpressionCommand(f.doc, WholeRow(2), ExpressionTool::TruthTable);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->expression, table);
+  EXPECT_EQ(f.doc.history().size(), before + 1);
+  f.doc.Undo();
+  EXPECT_EQ(f.WaveOf(2), "0 Z, 30 H, 80 L, 120 L");
+  EXPECT_EQ(f.doc.signals[2].expression, "");
+  EXPECT_EQ(f.doc.signals[2].isTruthTable, 0);
+}
+
 TEST(ExpressionCommand, CursorsOfTheRowMakeRoomUnlessQuickUpdate) {
   // Both paths run on the same setup: a cursor on row 2 spanning 5..70 ns and the row marked for
   // quick update with the same expression.
@@ -187,10 +216,12 @@
     const char* delay;
     std::string message;
   };
-  // Each expected message is the error constant followed by the target row's name. The three
-  // truth-table cases hit three different errors: a text with no result part, a bus row (P) as an
-  // input, and the target row itself as an input.
+  // Each expected message is the error constant followed by the target row's name. The three cases
+  // with a truth-table error hit three different ones: a text with no result part, a bus row (P)
+  // as an input, and the target row itself as an input.
   const Case cases[] = {
+      // A valid table, so only the delay can be refused.
+      {ExpressionTool::TruthTable, 2, "A__MoThEr__L__ReSuLt__H", "abc", std::string(msg::DelayEntry) + "OUT"},
       {ExpressionTool::Logic, 2, "A*B", "abc", std::string(msg::DelayEntry) + "OUT"},
       {ExpressionTool::Logic, 2, "A*B", "-5ns", std::string(msg::DelayEntry) + "OUT"},
       {ExpressionTool::Logic, 2, "A-B", "0", std::string(msg::LogicExpressionError) + "OUT"},
@@ -328,6 +359,12 @@
   bus.expression = "P*P";
   bus.expressionDelay = 20 * ns;
   bus.quickUpdate = 1;
+  // A row holding a truth table is drawn from its table; this one inverts A.
+  CSignal table = Row(KIND_SIGNAL, "TT", "0 Z, 100 Z");
+  table.expression = "A__MoThEr__H__ReSuLt__L";
+  table.isTruthTable = 1;
+  table.quickUpdate = 1;
+  f.doc.signals.push_back(table);
   // An expression without the quickUpdate mark is skipped, as row 4's unchanged waveform shows.
   f.doc.signals.Mutable(4).expression = "Q";  // not marked
   f.host.shown.clear();
@@ -338,7 +375,9 @@
   // X. After it, P*P gives 1 and then 4 from 20 and 70, and the old point at 120 stays.
   EXPECT_EQ(f.WaveOf(5), "0 =5, 20 =1, 70 =4, 120 =5");
   EXPECT_EQ(f.WaveOf(4), "0 =3, 100 =3");
-  // Both marked rows are redrawn in a single history step.
+  // Only the values read from the table are compared here, not the end of the row.
+  EXPECT_EQ(f.WaveOf(6).substr(0, 17), "0 H, 20 L, 60 H, ");
+  // All marked rows, the truth table's included, are redrawn in a single history step.
   EXPECT_EQ(f.doc.history().size(), 2u);
 }
 
